Both limit functions take the first mount of a control group hierarchy in proc/self/mountinfo, even when that mount is the wrong one to read. A hierarchy can be mounted several times. If the first mount shows only some other group, or another mount sits directly over it at the same point, the process's own limits are missed, and we plan for memory or CPU time we do not have. With several mounts, the limits should come from one that is not covered like this and shows the process's group, with as many of the groups above it as possible. Results for a single uncovered mount must stay as they are.

The weak spot is `hierarchy_mount`. It goes through proc/self/mountinfo and returns as soon as a line has the right type, and for v1 the right controller, so the first mount of the hierarchy counts. `limiting_groups` then has to work with that one mount, whatever part of the hierarchy it shows. Nothing compares it with the mounts further down.

That is fine while each hierarchy is mounted once, but Linux allows more. The same hierarchy can be mounted at a second point, and a bind mount can expose one subgroup somewhere else with that subgroup as its root. The order of the lines says nothing about which mount is useful for this process, so taking the first is a guess.

When the guess is wrong, the failure is silent. If the process's group does not lie under the mount's root group, `below` stays empty and only the mount's root directory is returned. That directory then belongs to a group whose limits may have nothing to do with us. The result is either no limit at all or somebody else's limit.

Take an example with v2. The process's group is `/app/web`, and mountinfo has `40 30 0:26 /other /mnt/other rw - cgroup2 cgroup2 rw` followed by `41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. The present code picks mount 40, finds that `/app/web` is not in `/other`, and reads only `/mnt/other`. With the new selection, mount 41 wins because it shows the group, and the directories are `/sys/fs/cgroup`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup/app/web`. If the last one has a `memory.max` of 1000 and a `memory.current` of 400, and nothing reclaimable is given, the memory left becomes 600. Today that limit is never read.

The second failure is a mount lying over another at the same point. Suppose mount 41 is as above, the line `52 41 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw` follows it, and our group is `/docker/abc/app`. The present code takes mount 41 with root `/` and builds `/sys/fs/cgroup/docker/abc/app`. Path lookup, however, lands in mount 52, where our group is at `/sys/fs/cgroup/app`. The own limit is missed although it is readable.

Mountinfo gives what is needed to detect this. Each line carries the mount's ID and its parent's ID, and a mount placed over another at the same point has the lower one as its parent. So a mount is covered when a different mount names it as parent and has the same point. In the example, mount 52 covers 41, and the directories become `/sys/fs/cgroup` and `/sys/fs/cgroup/app`.

I prefer the parent ID to the line order. Saying that the last line for a point wins would be shorter, but it relies on an ordering that I would rather not assume. The covering mount can also be of any type, a tmpfs for instance, and therefore the reader has to keep all well-formed lines instead of filtering for control groups while it parses. If every mount of a hierarchy is covered, no directories come back, which is right, because the paths would lead into another mount.

Among the uncovered mounts that show the process's group, I choose the one whose root group has the shortest path. All those roots are the process's own group or groups above it, so a shorter path means a higher group, and the higher mount shows everything the lower one does and more. Two roots of equal length are the same group, so the earlier mount can stay. This matches the header, which says that every group above the process's own counts up to the mount point.

The alternative is to collect the directories of every mount that shows the group and let the least limit win. That gives the same limits, since the highest mount already includes the others, but it reads the same files several times. Choosing one mount is clearer and keeps the result a simple chain from the root group down.

The question whether a mount shows the group needs a real answer now, not just an empty path. An empty `below` currently means both that the mount's root is the process's own group and that the group is not shown. I split these in `path_below`, which returns an empty path in the first case and `std::nullopt` in the second. A remaining `..` component also gives `std::nullopt`, so a group such as `/../other` does not count as shown by a mount of `/`.

When no uncovered mount shows the group, the first uncovered one is kept and contributes its root directory alone. That is what a single such mount gives today, and it is a sensible fallback inside a namespace. For one uncovered mount the comparison has nothing to choose between, and the same prefix test and path construction apply, so the directories are identical.

The parsed mounts become a table that each public function reads once and passes to `limiting_groups`. This follows from the selection itself: covering can only be judged with the whole table at hand, and both versions need that same table. The controller lookup moves into a small predicate on `Mount`, with the same type and controller conditions as before. The IDs stay strings, because they are only compared for equality.

Neither signature changes. Of the callers, the resource code takes the minimum of the obtainable memory and the memory left, and it uses the CPU quota when there is one. Both benefit directly, since a limit that was missed now reaches them. The difference they can see is confined to systems where a hierarchy has several mounts or its mount is covered.

The existing tests compare both functions with expected values on a scratch tree, so new cases fit there. One should put a mount of an unrelated group before the useful one. Another should list a mount of the own group before a mount of `/` and set the tighter limit on a group above. A third should use the IDs 41 and 52 from the covered example and place the limit in `sys/fs/cgroup/app`. A case where no mount shows the group should pin the fallback to the first mount's root, and a hierarchy covered by a tmpfs should yield no limit.

@@ -46,6 +46,15 @@
     }
   }
   return text;
+}
+
+// The path from the group `top` down to `group`, empty when they are the same; none when
+// `group` does not lie in `top` or is outside the namespace ("/../other" seen from "/").
+std::optional<fs::path> path_below(const std::string& top, const std::string& group) {
+  if (top != "/" && group != top && !group.starts_with(top + "/")) return std::nullopt;
+  const fs::path below = fs::path(group.substr(top == "/" ? 0 : top.size())).relative_path();
+  if (std::find(below.begin(), below.end(), fs::path("..")) != below.end()) return std::nullopt;
+  return below;
 }
 
 // The path of the process's own group in the hierarchy, from the lines "ID:controllers:path"
@@ -67,46 +76,74 @@
   return std::nullopt;
 }
 
-// Where the hierarchy is mounted: which of its groups is the mount's root, and the mount point.
+// One mount of any file system. The IDs are only compared, so they stay text.
 struct Mount {
-  std::string group;
+  std::string id;
+  std::string parent;   // the ID of the mount this one is mounted on
+  std::string group;    // in a hierarchy: which of its groups is the mount's root
   std::string point;
+  std::string type;
+  std::string options;  // the super options, which name the controllers of a v1 hierarchy
 };
 
-// From proc/self/mountinfo, whose lines read "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] -
-// TYPE SOURCE SUPER-OPTIONS"; the first mount of the hierarchy counts.
-std::optional<Mount> hierarchy_mount(const fs::path& root, std::string_view controller,
-                                     Version version) {
-  std::ifstream mounts(root / "proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
+// The mounts in proc/self/mountinfo, in its order. Its lines read "ID PARENT DEVICE ROOT POINT
+// OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS"; a line that does not is left out.
+std::vector<Mount> read_mounts(const fs::path& root) {
+  std::ifstream file(root / "proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  for (std::string line; std::getline(file, line);) {
     const std::vector<std::string_view> fields = split(line, ' ');
     if (fields.size() < 10) continue;
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     if (fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const bool wanted =
-        version == Version::v2 ? type == "cgroup2" : type == "cgroup" && names(dash[3], controller);
-    if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{std::string(fields[0]), std::string(fields[1]), unescaped(fields[3]),
+                           unescaped(fields[4]), std::string(dash[1]), std::string(dash[3])});
+  }
+  return mounts;
+}
+
+// Whether the mount is one of the hierarchy that holds the controller.
+bool shows_hierarchy(const Mount& mount, std::string_view controller, Version version) {
+  return version == Version::v2 ? mount.type == "cgroup2"
+                                : mount.type == "cgroup" && names(mount.options, controller);
+}
+
+// Whether another mount lies over this one at the same point, so that paths there lead into
+// the other.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
 }
 
 // The directories of the groups whose limits hold for the process in the hierarchy: the
-// mount's root group first, then each group below it down to the process's own. A group the
-// mount does not show (outside a namespace) leaves the mount's root alone.
-std::vector<fs::path> limiting_groups(const fs::path& root, std::string_view controller,
-                                      Version version) {
+// mount's root group first, then each group below it down to the process's own. Of several
+// mounts that are not covered, the one that shows the process's group and the most groups
+// above it counts. When none shows the process's group (outside a namespace), the first
+// mount's root stands alone.
+std::vector<fs::path> limiting_groups(const fs::path& root, const std::vector<Mount>& mounts,
+                                      std::string_view controller, Version version) {
   const std::optional<std::string> group = own_group(root, controller, version);
-  const std::optional<Mount> mount = hierarchy_mount(root, controller, version);
-  if (!group || !mount) return {};
-  fs::path below;
-  if (mount->group == "/" || *group == mount->group || group->starts_with(mount->group + "/")) {
-    below = fs::path(group->substr(mount->group == "/" ? 0 : mount->group.size())).relative_path();
-  }
-  if (std::find(below.begin(), below.end(), fs::path("..")) != below.end()) below.clear();
-  fs::path directory = root / fs::path(mount->point).relative_path();
+  if (!group) return {};
+  const Mount* chosen = nullptr;
+  std::optional<fs::path> below;
+  for (const Mount& mount : mounts) {
+    if (!shows_hierarchy(mount, controller, version) || covered(mount, mounts)) continue;
+    const std::optional<fs::path> path = path_below(mount.group, *group);
+    // Root groups that show the process's group all lie on the path to it: the shortest is
+    // the highest, and its mount shows all that the others do.
+    const bool better = path && (!below || mount.group.size() < chosen->group.size());
+    if (!chosen || better) {
+      chosen = &mount;
+      below = path;
+    }
+  }
+  if (!chosen) return {};
+  fs::path directory = root / fs::path(chosen->point).relative_path();
   std::vector<fs::path> directories = {directory};
-  for (const fs::path& part : below) directories.push_back(directory /= part);
+  if (below) {
+    for (const fs::path& part : *below) directories.push_back(directory /= part);
+  }
   return directories;
 }
 
@@ -146,10 +183,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> control_group_memory_left(const fs::path& root) {
+  const std::vector<Mount> mounts = read_mounts(root);
   std::optional<std::uint64_t> least;
   const auto consider = [&](Version version, const char* limit_file, const char* usage_file,
                             std::string_view reclaimable_key) {
-    for (const fs::path& directory : limiting_groups(root, "memory", version)) {
+    for (const fs::path& directory : limiting_groups(root, mounts, "memory", version)) {
       const std::optional<std::uint64_t> limit = number(words(directory / limit_file), 0);
       std::optional<std::uint64_t> usage = number(words(directory / usage_file), 0);
       if (!limit || !usage) continue;
@@ -168,6 +206,7 @@
 }
 
 std::optional<double> control_group_cpu_limit(const fs::path& root) {
+  const std::vector<Mount> mounts = read_mounts(root);
   std::optional<double> least;
   const auto consider = [&](std::optional<std::uint64_t> quota,
                             std::optional<std::uint64_t> period) {
@@ -175,11 +214,11 @@
       keep_least(least, static_cast<double>(*quota) / static_cast<double>(*period));
     }
   };
-  for (const fs::path& directory : limiting_groups(root, "cpu", Version::v1)) {
+  for (const fs::path& directory : limiting_groups(root, mounts, "cpu", Version::v1)) {
     consider(number(words(directory / "cpu.cfs_quota_us"), 0),
              number(words(directory / "cpu.cfs_period_us"), 0));
   }
-  for (const fs::path& directory : limiting_groups(root, "cpu", Version::v2)) {
+  for (const fs::path& directory : limiting_groups(root, mounts, "cpu", Version::v2)) {
     const std::vector<std::string> maximum = words(directory / "cpu.max");
     consider(number(maximum, 0), number(maximum, 1));
   }
